Question and answer links carry a title as their label, and ParseInternalLink hands that label over exactly as it stands in the address. When an address arrives percent-encoded, the label is therefore a run of "%E7%AC%AC" instead of Chinese text, and the escapes are also miscounted in the six-character number field. Question and answer links should read the same whether the address is encoded or not. Text that is not cleanly encoded should stay as it is. A title that itself looks encoded must still survive MakeLink followed by parsing, even if its link is then written differently.

A question or answer link ends in free text. ParseInternalLink reads the number field at `at`, and for LinkKind::Question and LinkKind::Answer it then copies url.substr(at) into link.label. Nothing between the address and the label looks at the "%XX" escapes that addresses commonly use for bytes outside ASCII, so the parser treats them as ordinary text.

The titles in these links are often Chinese, and paper_frame.cpp passes node.title straight into MakeLink as the label. The content view hands DecideNavigation the address it is given as a string, and page_commands.cpp passes args.link in the same way. Whether either of them ever delivers the encoded form depends on the browser widget or on whoever types the link, which still has to be checked. Encoding is the normal form for such text in an address, though, so the parser should understand it.

Take "Quillory://Question:300001%E7%AC%AC1%E9%A2%98", the encoded form of the link with the title "第1题". Today the field is "300001", so the id is right, but the label is the literal text "%E7%AC%AC1%E9%A2%98". With decoding in place the id is still 300001 and the label is "第1题", the same as for the unencoded address.

A short number shows a second effect. In "Quillory://Question:12%E7%AC%AC1%E9%A2%98" the six characters of the field are "12%E7%", so today the id is 12 and the label is "AC%AC1%E9%A2%98", cut in the middle of an escape. The field is meant to count characters, and the unencoded address has the five-character field "12第1题" with an empty label. To get the same answer I have to decode before ReadField runs, because decoding link.label afterwards would leave this case broken.

So for the kinds with a label I decode everything after the keyword into a local string, read the field from the start of that string, and take the label from where the field ends. A side effect is that escaped digits now count as digits: a field written "%31%32" gives 0 today and will give 12. That follows from treating an encoded address as equal to its plain form, so I accept it.

The harder question is when text counts as encoded at all. MakeLink writes labels without encoding them, so a "%" may simply belong to the title. If I decoded every escape wherever it appears, I would damage titles that mix Chinese text with something like "50%20". I want a rule under which ordinary links written by the program come through untouched.

A fully encoded address is pure ASCII, which gives me the main test. DecodeEscapes returns its input unchanged as soon as it meets a raw byte outside ASCII, so a link with a raw Chinese title is never altered. It also gives up if any "%" is not followed by two hexadecimal digits. "50% off" therefore stays as it is, and so does a title that ends in "100%".

Two more conditions guard the result. An escaped control character, such as "%00" or "%0A", makes the function leave the text alone, since a title has no use for one and I do not want decoding to introduce it. The decoded bytes must also form whole characters. IsWholeText checks this through CharLength, which steps over a broken sequence one byte at a time, so a step of one byte on a byte outside ASCII means damage. "%E7%AC" alone therefore remains literal text.

The decision covers the whole text after the keyword. Decoding the good escapes and keeping the bad ones would give labels that are half one form and half the other, and a reader could not tell which parts had been changed. With one decision for the whole text, the label is either the complete decoded title or exactly what the address holds.

One ambiguity remains: a plain ASCII title that happens to look encoded. For the title "50%25", MakeLink today appends it unchanged and the parser returns it unchanged, but with decoding the parser would return "50%". To keep that round trip, EscapeLabel asks whether DecodeEscapes would alter the label, and if so it writes each "%" as "%25". The link then carries "50%2525", which decodes back to "50%25". A link with such a title that was written earlier and kept somewhere would now read as "50%", which I consider an acceptable price for so rare a title.

I could have MakeLink percent-encode every label instead, which would remove the ambiguity for new links. That would change the text of nearly every question and answer link in the pages, and pages or tests that compare link text would probably notice. With EscapeLabel the output differs only for labels that decoding would change, and HasLabel limits even that to questions and answers. Labels in Chinese, and ASCII labels without anything that reads as an escape, are written as they are now.

The trailing slash in DecideNavigation needs no new code, but its order matters. The slash is removed from the address as it arrives, before ParseInternalLink decodes anything. A label that ends in "%2F" therefore keeps its slash after decoding, while a raw final "/" is still dropped. That is sensible, because an escaped slash clearly belongs to the title, so I state it in the comment there.

The kinds without a label stay on their existing path. HistoryAnalysis and Mistakes still read the first field from url, skip one separator character and read the second field, and the remaining kinds read only the one field. Returning early for the labelled kinds keeps the two ways of reading apart, so the branch for the second number needs no knowledge of decoding. HasLabel is shared by the parser and MakeLink, which keeps both sides agreed on which kinds carry a title.

Tests should pin both encoded addresses above, the one with id 300001 and label "第1题", and the one with id 12 and an empty label. They should also check that a raw Chinese label containing "%20", a label with "50% off", an escaped control character and the incomplete "%E7%AC" all come back literally. A round trip through MakeLink and ParseInternalLink with a six-digit id and the title "50%25" belongs there too, along with a label ending in "%2F" that goes through DecideNavigation.

@@ -5,6 +5,9 @@
  * advances a byte offset by whole characters through SkipChars and CharLength. DecideNavigation
  * wraps it with the rules for frames, empty addresses and trailing slashes. The Make functions
  * take their keywords from the same table through KeywordOf.
+ * Question and Answer links may arrive percent-encoded: DecodeEscapes turns the text after the
+ * keyword back into plain UTF-8 before the field is read, and EscapeLabel keeps a title that
+ * only looks encoded from being changed on the way through a link.
  */
 #include "core/common/internal_link.h"
 
@@ -32,6 +35,10 @@
 
 // The field length counts characters, not bytes.
 constexpr size_t kFieldLength = 6;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -67,6 +74,77 @@
     return at;
 }
 
+// Whether the text consists of whole UTF-8 characters only. CharLength gives 1
+// for a byte of a broken sequence, and such a byte is never ASCII.
+bool IsWholeText(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        if (length == 1 && !IsAscii(text[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when there is none.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its "%XX" escapes decoded, or unchanged when it is not cleanly
+// encoded: it holds a raw byte outside ASCII, a "%" that starts no escape, an
+// escaped control character, or escapes that do not form whole characters.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsAscii(text[at])) {
+            return std::string(text);
+        }
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const int byte = EscapedByte(text, at);
+        // Below 0x20 lie the control characters and the -1 of a missing escape.
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::string(text);
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;  // the two digits; the loop steps over the "%"
+    }
+    return IsWholeText(decoded) ? decoded : std::string(text);
+}
+
+// The label as a link carries it. A label that DecodeEscapes would alter, such
+// as "50%25", gets each "%" written as "%25", so that it reads back unchanged.
+std::string EscapeLabel(std::string_view label) {
+    std::string escaped(label);
+    if (DecodeEscapes(label) != escaped) {
+        ReplaceAll(escaped, "%", "%25");
+    }
+    return escaped;
+}
+
 // Reads the six-character field at byte offset `at`; returns its value and
 // moves `at` past it.
 int ReadField(std::string_view url, size_t& at) {
@@ -77,6 +155,11 @@
     return value;
 }
 
+// The kinds whose field is followed by a title.
+bool HasLabel(LinkKind kind) {
+    return kind == LinkKind::Question || kind == LinkKind::Answer;
+}
+
 std::string_view KeywordOf(LinkKind kind) {
     for (const Keyword& keyword : kKeywords) {
         if (keyword.kind == kind) {
@@ -99,7 +182,8 @@
         decision.action = NavigationAction::Cancel;
         return decision;
     }
-    // Only one trailing slash is removed, so an address ending in "//" keeps one.
+    // Only one trailing slash is removed, so an address ending in "//" keeps one. Escapes are
+    // still encoded here, so a label ending in "%2F" keeps its slash.
     if (url.back() == '/') {
         url.remove_suffix(1);
     }
@@ -122,12 +206,18 @@
         InternalLink link;
         link.kind = keyword.kind;
         size_t at = afterPrefix + keyword.text.size();
+        if (HasLabel(keyword.kind)) {
+            // Decoded before the field is read, so that an escaped character counts as one
+            // character of the field and not as its "%XX" text.
+            const std::string rest = DecodeEscapes(url.substr(at));
+            size_t labelAt = 0;
+            link.id = ReadField(rest, labelAt);
+            // The label is the rest of the address and may be empty.
+            link.label = rest.substr(labelAt);
+            return link;
+        }
         link.id = ReadField(url, at);
-        if (keyword.kind == LinkKind::Question || keyword.kind == LinkKind::Answer) {
-            // The label is the rest of the address and may be empty.
-            link.label = std::string(url.substr(at));
-        } else if (keyword.kind == LinkKind::HistoryAnalysis ||
-                   keyword.kind == LinkKind::Mistakes) {
+        if (keyword.kind == LinkKind::HistoryAnalysis || keyword.kind == LinkKind::Mistakes) {
             // The separator is skipped whatever character it is: "HistoryAnalysis:000012:000034"
             // gives id 12 and second 34.
             at = SkipChars(url, at, 1);  // the separator between the two numbers
@@ -142,7 +232,7 @@
     std::string link = kLinkPrefix;
     link += KeywordOf(kind);
     link += Format("%d", id);
-    link += label;
+    link += HasLabel(kind) ? EscapeLabel(label) : std::string(label);
     return link;
 }
 
